The test of the command bytes around the number on a Model Pelo image ticket always runs with one set of settings: a 6 mm pull-back by ESC K, and a number enlarged four times each way. A mistake in how those bytes follow other settings would slip through it. Please also cover a pull-back by ESC e, a 30 mm one, none at all, factors of 1, and the size left to the printer.

The `Parts` test builds a `Config` and compares both halves of `imageParts` with the expected hex. A `PartsCase` carries only a name, the two image numbers and the expected strings. The test body itself sets `NumMethod`, `NumW`, `NumH`, `BackMM` and `BackCmd` to constants, so a case can vary which images are printed but not the pull-back or the size of the number. Those are operator settings, and a wrong byte there would move the paper by the wrong distance or print the number in the wrong size.

I give `PartsCase` five more members for these settings, with default member initializers equal to today's constants, and let the test body copy them into the `Config`. The cases that already exist stop after `after`, so aggregate initialisation fills in the defaults and they check what they check now. A separate `TEST` per setting would repeat the set-up and both comparisons. The new cases go into a second instantiation of the same suite, with its own prefix, which keeps the question of which images are printed apart from the question of which settings apply.

The expected values follow from the contracts of `backFeed` and `numSize`. ESC K counts 8 per millimetre, so the present 6 mm gives `1b4b30`. ESC e counts 4 per millimetre, so with `PullBack::EscE` the same 6 mm must give `1b6518`. At 30 mm, the top of the range the form allows, ESC K gives 240, which is `1b4bf0` and still below the cap of 255. At 0 mm the command has to be absent, not sent with a zero count, so `1b6131` follows `1b3302` directly.

For the size of the number, the present factors of 4 by 4 give `1b2148 1d2133`. With both factors at 1, `escSize` omits GS ! and only the bold `1b2148` remains. With `NumberSize::Printer` the plain `1b2140` is expected even though the factors are still 4 by 4, which pins down that they are ignored. I leave `NumberSize::Double` out, because its contract names the double-width and double-height bits without fixing when each one is set, and I would have to check that in the implementation first. Unequal factors stay out too, since the order of width and height within the GS ! byte is not spelled out there either.

Each new case prints image 1 above the number and image 2 below it, and each one states the full `after` string, although it is the same every time. This is deliberate: the part after the number does not depend on any of these settings, and comparing it in full would show a setting leaking into it. Only the test changes. `imageParts` already documents this behaviour, so I expect the new cases to pass against the program as it stands.

@@ -113,6 +113,11 @@
   const char* name;
   int head, foot;
   std::string before, after;
+  // The settings of the back-feed and of the number's size.
+  int backMM = 6;
+  PullBack backCmd = PullBack::EscK;
+  NumberSize numMethod = NumberSize::Factors;
+  int numW = 4, numH = 4;
 };
 
 class Parts : public ::testing::TestWithParam<PartsCase> {};
@@ -120,11 +125,11 @@
 TEST_P(Parts, AroundTheNumber) {
   const PartsCase& p = GetParam();
   Config c = testing_ticket::textConfig();
-  c.NumMethod = NumberSize::Factors;
-  c.NumW = 4;
-  c.NumH = 4;
-  c.BackMM = 6;
-  c.BackCmd = PullBack::EscK;
+  c.NumMethod = p.numMethod;
+  c.NumW = p.numW;
+  c.NumH = p.numH;
+  c.BackMM = p.backMM;
+  c.BackCmd = p.backCmd;
   const ImageParts parts = imageParts(c, p.head, p.foot);
   EXPECT_EQ(toHex(parts.before), p.before);
   EXPECT_EQ(toHex(parts.after), p.after);
@@ -141,6 +146,26 @@
                                            PartsCase{"none", 0, 0, hx({"1b3302 1b4b30 1b6131 1b2148 1d2133"}),
                                                      hx({"1b3302 0a 1b6131 1b2140 1b32 1b6130"})}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Other back-feeds and number sizes: only the part before the number follows them.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSettings, Parts,
+    ::testing::Values(
+        // ESC e counts 4 a millimetre where ESC K counts 8.
+        PartsCase{"esc_e", 1, 2, hx({"1c700130 1b3302 1b6518 1b6131 1b2148 1d2133"}),
+                  hx({"1b3302 0a 1b6131 1b2140 1c700230 1b32 1b6130"}), 6, PullBack::EscE},
+        PartsCase{"back_30mm", 1, 2, hx({"1c700130 1b3302 1b4bf0 1b6131 1b2148 1d2133"}),
+                  hx({"1b3302 0a 1b6131 1b2140 1c700230 1b32 1b6130"}), 30},
+        // No pull-back: no command, not one with a zero count.
+        PartsCase{"back_0mm", 1, 2, hx({"1c700130 1b3302 1b6131 1b2148 1d2133"}),
+                  hx({"1b3302 0a 1b6131 1b2140 1c700230 1b32 1b6130"}), 0},
+        // Both factors 1: bold, without GS !.
+        PartsCase{"factors_1x1", 1, 2, hx({"1c700130 1b3302 1b4b30 1b6131 1b2148"}),
+                  hx({"1b3302 0a 1b6131 1b2140 1c700230 1b32 1b6130"}), 6, PullBack::EscK, NumberSize::Factors, 1, 1},
+        // The printer's own choice: plain, whatever the factors.
+        PartsCase{"printer_size", 1, 2, hx({"1c700130 1b3302 1b4b30 1b6131 1b2140"}),
+                  hx({"1b3302 0a 1b6131 1b2140 1c700230 1b32 1b6130"}), 6, PullBack::EscK, NumberSize::Printer}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- numbering and waits -------------------------------------------------------
 
